The BuildTables tests say that entering the mode must clear the traces of an earlier picture. They load odd colours into palette entries 13 and 120 beforehand, but then check only the pixels, so a leftover colour would go unnoticed. These tests also never build the tables a second time on a display that has already painted its frame.

Please cover both. After a build over a used screen, the palette should be checked as strictly as after a build on a fresh one. A rebuild after a painted frame should give the same tables, screen calls and palette, and a blank screen.

The test that dirties the screen before BuildTables fills it with attribute 77 and loads two colours, one into entry 13 and one into entry 120. Its comment promises that entering the mode clears these traces. What it asserts afterwards is the call log, the graphics mode flag and that each pixel is 0. The two palette entries are set up as evidence and then never looked at, so half of the preparation proves nothing.

Entry 13 shows the gap with values. The test gives it FromComponents(1, 2, 3), which packs to 65536 + 512 + 3 = 66051. Suppose entering the mode blanked the pixels but left the palette alone. The log would still match, the pixels would still be 0, and the present assertions would pass with 66051 standing in entry 13. With the palette checked as well, entry 13 is compared with its VGA default and the test fails, naming that entry. Entry 120, loaded with 4, 5, 6, is caught in the same way, because it lies above 97 and so is not a level row entry.

The strict check already exists, but inside the test that starts from an untouched screen. It walks all 256 entries, expects the level rows to hold what PaletteTable has for them, and expects the defaults elsewhere. On that screen the entries probably hold their defaults before BuildTables runs at all, so the loop says little about clearing. I move it into a helper, ExpectPaletteAsBuilt, which takes the screen and the table, and I call it from both tests. The condition for a level row stays exactly as it is: entry 58, for example, ends in 8, so it still has to keep its default.

I could instead add two comparisons for entries 13 and 120 to the dirtied test. That would be shorter, but it would miss damage to any other entry, and the third case I want needs the whole walk anyway. Copying the loop would leave several versions of the level row condition to keep in step, so one helper is the better choice.

The third case is a rebuild. Hand-made traces cover three calls, whereas a painted frame is what a display really leaves behind: DrawFrame paints the whole screen in a new arrangement of colours, and an arrangement lays the seven ramps into entries 101 to 240. FrameDisplay also keeps its tables, the arranged ramps and the previous choices as members, so a second BuildTables runs on an object with a history. The new test builds, draws the frame, builds again, and expects the second result to equal the first.

Two details of that test need care. PaletteTable and PermutationTable return const references to the members, so the first results have to be copied; otherwise the comparison would set each table against itself. The log also has to be cleared after DrawFrame, so that only the calls of the second build are compared with those of the first. The order of those calls is already pinned by the comparison with want, so the new test can use the first build's log as its expectation instead of spelling it out again.

A rebuild test is only worth something if the frame has really changed the screen. I therefore assert beforehand that the corner pixel is not 0 and that each of the seven blocks holds the complete ramp of some family, using the fixture's FamilyInBlock. If DrawFrame ever stopped leaving these marks, the test would stop there instead of passing emptily. I do not script the random row, because any row is suitable here: the fixture's fallback draws step on from one to the next, and the test only needs every block to be filled.

No production code has to change, and the existing expectations all stay. The screen interface promises blank pixels and default colours in all 256 entries on entering the mode, and BuildTables enters the mode before it loads the level rows, so the new checks should hold with the program as it stands. What they pin down is that this promise still holds on a used screen, and that BuildTables does not depend on what the display did before.

@@ -80,10 +80,25 @@
     EXPECT_EQ(table[35][7].value(), moved[244] - '0');
 }
 
+// The palette as BuildTables leaves it: the level rows hold their colours from `table`, every
+// other entry its default.
+void ExpectPaletteAsBuilt(const LoggingScreen& screen, const display::PaletteTableType& table) {
+    const auto& defaults = platform::pc::VgaDefaultPalette();
+    for (int entry = 0; entry < 256; ++entry) {
+        // The last digit is the family, so the gaps between the rows, such as 58 to 60, keep their
+        // defaults.
+        const bool levelRow = entry >= 51 && entry <= 97 && entry % 10 >= 1 && entry % 10 <= 7;
+        const PackedColour want =
+            levelRow ? table[static_cast<std::size_t>(entry)] : defaults[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(screen.Palette(entry), want) << "entry " << entry;
+    }
+}
+
 using BuildTablesTest = DisplayTest;
 
 TEST_F(BuildTablesTest, EntersTheModeFirstAndLoadsOnlyTheLevelRowsInTheirOrder) {
-    // Leave traces of an earlier picture that entering the mode must clear.
+    // Leave traces of an earlier picture, in the pixels and in the palette, that entering the mode
+    // must clear.
     screen_.FillBox(0, 0, 319, 199, 77);
     screen_.SetPaletteEntry(13, PackedColour::FromComponents(1, 2, 3));
     screen_.SetPaletteEntry(120, PackedColour::FromComponents(4, 5, 6));
@@ -102,6 +117,9 @@
     EXPECT_EQ(screen_.log, want);
     EXPECT_TRUE(screen_.inGraphicsMode());
     for (std::uint8_t pixel : screen_.pixels()) ASSERT_EQ(pixel, 0);
+    // Entries 13 and 120 are no level rows, so the colours loaded above must have given way to the
+    // defaults.
+    ExpectPaletteAsBuilt(screen_, display_.PaletteTable());
 }
 
 TEST_F(BuildTablesTest, FillsTheLevelRowsAndTheRamps) {
@@ -142,20 +160,36 @@
 
 TEST_F(BuildTablesTest, LeavesEveryPaletteEntryButTheLevelRowsAtItsDefault) {
     display_.BuildTables();
-    const auto& defaults = platform::pc::VgaDefaultPalette();
-    for (int entry = 0; entry < 256; ++entry) {
-        // The last digit is the family, so the gaps between the rows, such as 58 to 60, keep their
-        // defaults.
-        const bool levelRow = entry >= 51 && entry <= 97 && entry % 10 >= 1 && entry % 10 <= 7;
-        const PackedColour want = levelRow ? display_.PaletteTable()[static_cast<std::size_t>(entry)]
-                                           : defaults[static_cast<std::size_t>(entry)];
-        EXPECT_EQ(screen_.Palette(entry), want) << "entry " << entry;
-    }
+    ExpectPaletteAsBuilt(screen_, display_.PaletteTable());
     // The three the screen shows before the first painting: black, magenta, white.
     ExpectComponents(screen_.Palette(0), {0, 0, 0}, "entry 0");
     // Entry 13 stays magenta until a backdrop is picked.
     ExpectComponents(screen_.Palette(13), {63, 21, 63}, "entry 13");
     ExpectComponents(screen_.Palette(15), {63, 63, 63}, "entry 15");
+}
+
+TEST_F(BuildTablesTest, BuildsTheSameAgainOverAPaintedFrame) {
+    display_.BuildTables();
+    // Copies, since the display returns references to the tables that the second build fills again.
+    const display::PaletteTableType paletteTable = display_.PaletteTable();
+    const display::PermutationTableType permutationTable = display_.PermutationTable();
+    const std::vector<std::string> calls = screen_.log;
+
+    display_.DrawFrame();
+    // Without these marks of the frame the second build would have nothing to clear.
+    ASSERT_NE(screen_.Pixel(0, 0), 0);
+    for (int block = 1; block <= 7; ++block) {
+        ASSERT_NE(FamilyInBlock(screen_.palette(), block), 0) << "block " << block;
+    }
+    screen_.log.clear();
+
+    display_.BuildTables();
+
+    EXPECT_EQ(screen_.log, calls);
+    EXPECT_EQ(display_.PaletteTable(), paletteTable);
+    EXPECT_EQ(display_.PermutationTable(), permutationTable);
+    ExpectPaletteAsBuilt(screen_, paletteTable);
+    for (std::uint8_t pixel : screen_.pixels()) ASSERT_EQ(pixel, 0);
 }
 
 TEST_F(BuildTablesTest, ReadsThePermutationTableFromTheSetting) {
